The CFAR threshold goes wrong in spectra with a very large level range. Once a strong line has been passed, the training power of the weak bins behind it comes out too small or even zero. With a 0 dB line and a floor at -170 dB, the threshold far above the line is minus infinity and clear peaks there go undetected; with a floor at -155 dB it sits about 1.5 dB low and lets false detections in. The threshold at a bin should depend on the levels in its own training window, not on stronger bins elsewhere. The cost per bin should stay independent of the window length.

The threshold in `cfar` is built from the mean power of the training bins on both sides of the bin under test. At present the power part comes from one running sum over the whole array, `sum`, and each window is the difference `sum[to] - sum[from]`. That is cheap, but it assumes that the difference of two accumulated totals still carries the powers between them.

That assumption fails when the levels span a wide range. The powers are `10^(db/10)`, so a 0 dB bin contributes 1 while a -170 dB bin contributes 1e-17. Doubles just above 1 are spaced about 2.2e-16 apart, so adding 1e-17 to a total near 1 leaves it unchanged. From the strong bin onwards the running sum stands still, and the difference across a later window is exactly 0.

Take 200 bins with `cellWidth` 1, 2 guard cells, 16 training cells and a false alarm rate of 1e-4. The floor is -170 dB, bin 20 is at 0 dB and bin 120 is at -130 dB. The windows for bin 120 are bins 102 to 117 and 123 to 138. Under the present lines both differences are 0 while the count is 32, so `powerDb` receives 0 and `t` is minus infinity. The `std::isfinite(t)` test then rejects the bin, and a peak 40 dB above its surroundings is lost.

With sums that hold just the window's own bins, the same bin gets a training power of 32 times 1e-17 and a mean of 1e-17. The factor for 32 cells is about 10.7, or 10.3 dB, so the threshold becomes about -159.7 dB. The level of -130 dB exceeds it, and the peak at bin 120 becomes a candidate.

The error does not always announce itself with an infinite value. With a floor of -155 dB each power is about 3.16e-16, and adding it to a total just above 1 rounds to a step of 2.22e-16. The window sum is then about 1.5 dB too small and the threshold is about -146.3 dB instead of about -144.7 dB. A bin at -145.5 dB passes today, although it should not. This case worries me more, because the threshold looks plausible.

The fault is also one-sided. Bins before the strong line are summed while the total is still small, so they come out right, and the bins behind it suffer. The same spectrum read backwards therefore gives different thresholds, which nothing in the definition of the detector justifies. The peak readout widget takes its peaks from `cfar`, so such misses and false peaks probably reach the user. Spectra computed in double precision with a strongly tapered window can plausibly have a range of this size.

The cure is to stop subtracting. I cut the bins into blocks as long as one training window and store two sums per bin: `head`, from the start of the block up to the bin, and `tail`, from the bin to the end of the block. A window of that length that straddles a block boundary is the tail of one block plus the head of the next. Each term covers bins inside the window and nothing else, so a strong bin elsewhere cannot enter the result.

I considered adding up each window directly, which is the simplest accurate method. Its cost grows with the training width, though, and that width is multiplied by `width` for a padded spectrum. The present design aims at O(1) window sums, and the block sums keep that: two passes to build them, then at most one addition per window. A sliding sum that adds the entering bin and subtracts the leaving one would not help, because it cancels in the same way once a strong bin leaves.

Compensated summation is tempting too, but the corrected total would still be stored in one double, and the weak powers would be lost on storage. Using `long double` gains only some extra bits, and on some platforms none at all. Both options move the limit, whereas the block sums remove the dependence on distant bins.

The clipped windows need care, since `window` clamps both ends to the array. A window cut at the left starts at bin 0, which is the start of a block, so it is a plain `head`. A window cut at the right ends at the last bin, where `tail` also stops, so it is either a plain `tail` or a tail plus a head. A full window lying inside a single block must fill that block, and then `head` of its last bin is the whole sum. An empty window, such as the left one at bin 0, returns 0 before any index is used.

A training length greater than the array needs no special treatment. All bins then fall into block 0, and any window left after clamping touches one end of the array, so the head and tail cases still cover it. The lookup does rely on being asked for windows of the training length or clipped pieces of one. Both calls in the loop satisfy that, and the comment on the helper states the requirement.

The count of finite bins can stay a running total, because integer differences are exact. The treatment of unusual levels stays as well: a level of minus infinity still gives power 0 and is counted, and NaN is still left out of both the power and the count. A bin whose training power is truly 0 keeps its threshold of minus infinity and still detects nothing. I want to say so beside the finiteness test, since until now that value could also come from rounding.

For ordinary spectra the powers are added in a different order, so a threshold may differ in its last digits. I accept that, since a comparison with any sensible tolerance should not notice it. The formula for `t`, the number of cells and the comparison of the raw level with the threshold do not change. The new helpers stay local to the implementation, so callers need no adjustment.

A test should pin the 200-bin example: a finite threshold of about -159.7 dB at bin 120, and a detection there next to the one at bin 20. The -155 dB floor with a -145.5 dB bin should yield no detection at that bin. A third check can reverse an array with a strong line and require mirrored thresholds within a small tolerance. It is also worth comparing against directly added windows for array lengths that are not a multiple of the training length, including one shorter than it, because the block boundaries and clipped ends are where an index mistake would hide.

@@ -46,6 +46,54 @@
     // (-1) * 0.1 = 3.025.
     p.levelDb = db[i] - 0.25 * (db[i - 1] - db[i + 1]) * d;
     return p;
+}
+
+// Power sums for windows of one fixed length, found in O(1) and by addition only. The difference of
+// two running sums over the whole array would lose weak bins behind a strong one: after a 0 dB bin
+// the running sum is about 1, and adding -170 dB (power 1e-17) no longer changes it.
+//
+// The bins are cut into blocks as long as the window. A window then lies in one block or in two
+// neighbouring ones. For example, with length 4 and 10 bins:
+//
+//   0 1 2 3 | 4 5 6 7 | 8 9        bins 2 to 5 = tail[2] + head[5]
+struct BlockSums
+{
+    int length = 1;           // bins per block; the last block may be shorter
+    std::vector<double> head; // from the first bin of the block to this bin, both included
+    std::vector<double> tail; // from this bin to the last bin of the block, both included
+};
+
+// The powers must be finite, and length at least 1.
+BlockSums blockSums(std::vector<double> power, int length)
+{
+    const int n = int(power.size());
+    BlockSums b;
+    b.length = length;
+    b.head = power;
+    // Bin i starts a block when i is a multiple of length, and its head is then its own power.
+    for (int i = 1; i < n; ++i)
+        if (i % length != 0)
+            b.head[size_t(i)] += b.head[size_t(i) - 1];
+    b.tail = std::move(power);
+    // The same from the right: the last bin of a block, and of the array, keeps its own power.
+    for (int i = n - 2; i >= 0; --i)
+        if ((i + 1) % length != 0)
+            b.tail[size_t(i)] += b.tail[size_t(i) + 1];
+    return b;
+}
+
+// The power in bins from ... to-1. These must be a window of b.length bins, or what is left of one
+// after clipping to the array.
+double windowPower(const BlockSums &b, int from, int to)
+{
+    if (from >= to)
+        return 0.0;
+    const int last = to - 1;
+    if (from / b.length != last / b.length)
+        return b.tail[size_t(from)] + b.head[size_t(last)];
+    // Within one block, a full window fills the block and one clipped on the left starts at bin 0,
+    // so both are heads. One clipped on the right ends with the array, as the tail does.
+    return from % b.length == 0 ? b.head[size_t(last)] : b.tail[size_t(from)];
 }
 
 // Keeps candidates (strongest first) that lie at least minSeparation from every one kept.
@@ -109,23 +157,26 @@
     // The clamp keeps Pfa above 0, where Pfa^(-1/M) would be infinite.
     const double pfa = std::clamp(settings.falseAlarmRate, 1e-12, 1.0);
 
-    // Running sums of the finite powers and their count, for O(1) window sums.
-    std::vector<double> sum(size_t(n) + 1, 0.0);
+    // The finite powers, with 0 in place of the others, and a running count of them. The count is
+    // an integer, so the difference of two of its values is exact.
+    std::vector<double> power(size_t(n), 0.0);
     std::vector<int> count(size_t(n) + 1, 0);
     for (int i = 0; i < n; ++i) {
         // A level of -inf dB becomes power 0 and is still counted as a finite cell, while NaN is
         // left out.
         const double p = std::pow(10.0, db[i] / 10.0);
         const bool ok = std::isfinite(p);
-        sum[size_t(i) + 1] = sum[size_t(i)] + (ok ? p : 0.0);
+        power[size_t(i)] = ok ? p : 0.0;
         count[size_t(i) + 1] = count[size_t(i)] + (ok ? 1 : 0);
     }
+    // One block is as long as the training window on one side.
+    const BlockSums blocks = blockSums(std::move(power), training);
     // Clamping keeps both ends inside the array, so near an edge only the inner training side
-    // contributes.
+    // contributes. Before clipping, from and to must be one training length apart.
     auto window = [&](int from, int to, double &s, int &c) { // bins from ... to-1, clipped
         from = std::clamp(from, 0, n);
         to = std::clamp(to, from, n);
-        s += sum[size_t(to)] - sum[size_t(from)];
+        s += windowPower(blocks, from, to);
         c += count[size_t(to)] - count[size_t(from)];
     };
 
@@ -135,7 +186,8 @@
         double s = 0.0;
         int c = 0;
         // With width 4, 2 guard cells and 16 training cells, bin 100 sums bins 28 to 91 and 109 to
-        // 172.
+        // 172. The blocks are then 64 bins long, so the first sum is tail[28] + head[91] and the
+        // second is tail[109] + head[172].
         window(i - guard - training, i - guard, s, c);
         window(i + guard + 1, i + guard + 1 + training, s, c);
         if (c == 0)
@@ -146,7 +198,9 @@
         const double cells = std::max(1.0, double(c) / width);
         const double t = powerDb(cells * (std::pow(pfa, -1.0 / cells) - 1.0) * s / c);
         result.thresholdDb[size_t(i)] = t;
-        // The raw bin level is tested against the threshold, and only then is the peak refined.
+        // The raw bin level is tested against the threshold, and only then is the peak refined. A
+        // threshold of -inf detects nothing. It arises where the training bins really have power 0,
+        // or with a false alarm rate of 1, and not from a strong bin outside the window.
         if (isLocalMax(db, n, i) && std::isfinite(t) && db[i] > t)
             candidates.push_back(refine(db, n, i));
     }
